The tray icon's tests can pass without proving what they claim. The menu test does not notice if "Mostrar Selvora" is announced before the menu has returned. The destroyed-tray test expects zero clicks without showing that a click is counted at all. The activation reasons that are not clicks are judged in one burst, so a failure does not say which is at fault. The menu's check items have no test for their place, state or announcements. A refused icon in the menu test crashes the run. Close these holes, keeping the existing expectations.

The weakness is in the tests' own logic, and it takes three forms: an expectation that also holds when the behaviour is wrong, a failure that does not say what failed, and a null pointer that ends the run where a failed assertion should. I want to fix these inside the tests and leave the tray class as it is. The new expectations therefore have to follow from what the class promises in its header and from what the present tests already establish.

The menu test says that each choice is told once the menu has returned. It triggers "Salir" and "La Luna hoy", checks that `ordenes` is still empty, and then processes events. After that it triggers "Mostrar Selvora" and processes events immediately, with no check in between. The promise of late delivery is therefore tested for two of the three choices only.

A concrete case shows the hole. Suppose "Mostrar Selvora" emitted its signal directly from `trigger()`. Under the present lines `ordenes` still ends as "salir", "luna", "mostrar", because the early arrival lands in the same position, so the test passes. If I compare `ordenes` with "salir", "luna" right after `acciones[1]->trigger()`, the vector already holds three strings at that point and the test fails. With posted delivery it holds two there and three after the events run.

Comparing the whole vector is better than checking only its size. It also confirms that the first two choices have arrived, in order, before the third is delivered. If one of them were lost, the failure would show up at that point and not only in the final comparison.

The same test ignores the result of `Mostrar` and then calls `contextMenu()` on `IconoQt()`. The header says that a refused `Mostrar` returns false with nothing shown, and `IconoQt()` is then null. The test would dereference it and probably bring down the whole test program, taking the results of the other tests with it. Wrapping both calls whose icon is dereferenced next in `ASSERT_TRUE` turns that into an ordinary failure of this one test.

The check items are the larger gap. The menu test asserts exactly four entries, so it only ever looks at a menu without check items. The header promises that `PonerOpciones` puts them between "Mostrar Selvora" and "Salir", that a new call replaces the previous ones, and that `OpcionCambiada` carries an index and the new state once the menu has returned. That is the same promise of late delivery, with two arguments that could each be wrong, so it deserves a test of its own.

For that test I use two items with opposite starting states, "Primera" ticked and "Segunda" unticked. The menu then has six entries besides its separators, with the two items at positions 3 and 4 and "Salir" at position 5. The class description lists "La Luna hoy" before the check items, so I can pin that order too. Opposite states matter because, with two items in the same state, an implementation that reported the same boolean for both would go unnoticed.

I trigger "Segunda" first and "Primera" second. Before events run, both ticks have changed and the recorded changes are still empty. Afterwards the record is (1, true) followed by (0, false). Reversing the order separates an item's index from the order of arrival: code that merely counted announcements would give 0 and then 1. The pair also distinguishes the new state from the old one, which would read (1, false) and (0, true).

Replacement needs its own step, since stale entries or indices that keep counting are the plausible mistakes. After setting the single item "Tercera", the menu should have five entries, with "Tercera" at position 3 and "Salir" last. Triggering it should record (0, false), because the index refers to the current set. An empty set should then bring the menu back to four entries. I set the items after the icon is shown, which is the plainest use of the header's promise and does not depend on when the menu is built.

Both menu tests need the entries without their separators. The menu test has that loop inline, and the new test needs it three times, because the entries have to be read again whenever the items change. A small helper in the anonymous namespace does the filtering for both. It returns a fresh vector on each call, which also keeps the new test from touching pointers to items that have been replaced. Recording the changes as pairs requires `<utility>`.

The activation test has a different problem. It emits `Context`, `DoubleClick`, `MiddleClick` and `Unknown` in one loop, processes events once, and expects the count to remain 1. If `DoubleClick` were wrongly taken as a click, the count would be 2 and the message would say only that 2 is not 1. I clear the spy, emit one reason, process events and expect 0 on every pass, with the reason's number in the message. For that fault the failure then carries 2, the enum value of `DoubleClick`, and the remaining reasons are still judged independently.

After the loop I also want one more `Trigger`, with the spy cleared, to count exactly 1. Without it, a reason that left the tray ignoring later clicks would look the same as one that was correctly ignored. The earlier part of the test already shows that a `Trigger` is posted and arrives, so a second one under the same conditions should arrive as well. The header mentions a wait for the button's release, but only for a left button that went down on an XEmbed icon, and no button is pressed here.

The destroyed-tray test proves an absence: it emits a click, destroys the tray, processes events and expects `pulsadas` to be 0. If the connection to `receptor` were never made, or if clicks were never announced, the result would still be 0. A control fixes this: with the tray alive, one click has to bring `pulsadas` to 1 before anything is destroyed. I then set the counter back to 0 so that the existing sequence and its final expectation keep their meaning. The control uses `ASSERT_EQ`, because the rest says nothing if it fails, and `Mostrar` is asserted here too, since its icon is dereferenced next.

Moving the click checks to a real desktop tray would not close these holes, because they come from what the assertions compare and when. The offscreen setup is enough: the signals can be emitted by hand, the actions can be triggered directly, and `processEvents()` marks the boundary between posted and delivered. The one assumption I make beyond the class's comments is that the caption of a check item becomes its action's text unchanged, which is the natural reading of `Opcion::texto`.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace selvora {
@@ -22,6 +23,14 @@
     QPixmap p(16, 16);
     p.fill(color);
     return QIcon(p);
+}
+
+// The menu's entries in their order, its separators left out.
+std::vector<QAction*> Entradas(const QMenu* menu) {
+    std::vector<QAction*> entradas;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) entradas.push_back(a);
+    return entradas;
 }
 
 bool HayBandeja() {
@@ -89,12 +98,10 @@
     QObject::connect(&bandeja, &Bandeja::SalirPedido, [&] { ordenes.push_back("salir"); });
     QObject::connect(&bandeja, &Bandeja::LunaHoyPedida, [&] { ordenes.push_back("luna"); });
     QSignalSpy pulsada(&bandeja, &Bandeja::Pulsada);
-    bandeja.Mostrar(Icono(Qt::yellow), "17/12/2026  Cuarto Creciente");
+    ASSERT_TRUE(bandeja.Mostrar(Icono(Qt::yellow), "17/12/2026  Cuarto Creciente"));
     QMenu* menu = bandeja.IconoQt()->contextMenu();
     ASSERT_NE(menu, nullptr);
-    std::vector<QAction*> acciones;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) acciones.push_back(a);
+    const std::vector<QAction*> acciones = Entradas(menu);
     ASSERT_EQ(acciones.size(), 4u);
     EXPECT_EQ(acciones[0]->text(), "17/12/2026  Cuarto Creciente");
     EXPECT_FALSE(acciones[0]->isEnabled());
@@ -107,6 +114,8 @@
     EXPECT_TRUE(ordenes.empty());
     QCoreApplication::processEvents();
     acciones[1]->trigger();
+    // The first two have arrived, the third waits as they did.
+    EXPECT_EQ(ordenes, (std::vector<std::string>{"salir", "luna"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(ordenes, (std::vector<std::string>{"salir", "luna", "mostrar"}));
     EXPECT_EQ(pulsada.count(), 0);
@@ -116,10 +125,62 @@
     bandeja.Mostrar(Icono(Qt::yellow), "24/12/2026  Luna Llena \u00e1");
     EXPECT_EQ(menu->actions().first()->text(), QString::fromUtf8("24/12/2026  Luna Llena \u00e1"));
     bandeja.Quitar();
-    bandeja.Mostrar(Icono(Qt::blue), "31/12/2026  Cuarto Menguante");
+    ASSERT_TRUE(bandeja.Mostrar(Icono(Qt::blue), "31/12/2026  Cuarto Menguante"));
     ASSERT_EQ(bandeja.IconoQt()->contextMenu(), menu);
     EXPECT_EQ(menu->actions().first()->text(), "31/12/2026  Cuarto Menguante");
     EXPECT_FALSE(menu->actions().first()->isEnabled());
+    bandeja.Quitar();
+    QCoreApplication::processEvents();
+}
+
+// The program's check items stand above "Salir". Choosing one ticks or
+// unticks it, and its index and new state are told once the menu has returned.
+TEST(BandejaQt, TheCheckItemsTellTheirIndexAndStateAndAreReplaced) {
+    using Cambios = std::vector<std::pair<int, bool>>;
+    BandejaQt bandeja(HayBandeja);
+    Cambios cambios;
+    QObject::connect(&bandeja, &Bandeja::OpcionCambiada,
+                     [&](int indice, bool marcada) { cambios.emplace_back(indice, marcada); });
+    ASSERT_TRUE(bandeja.Mostrar(Icono(Qt::yellow), "t"));
+    QMenu* menu = bandeja.IconoQt()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    bandeja.PonerOpciones({{"Primera", true}, {"Segunda", false}});
+    std::vector<QAction*> entradas = Entradas(menu);
+    ASSERT_EQ(entradas.size(), 6u);
+    EXPECT_EQ(entradas[1]->text(), "Mostrar Selvora");
+    EXPECT_EQ(entradas[2]->text(), "La Luna hoy");
+    EXPECT_EQ(entradas[3]->text(), "Primera");
+    EXPECT_TRUE(entradas[3]->isCheckable());
+    EXPECT_TRUE(entradas[3]->isChecked());
+    EXPECT_EQ(entradas[4]->text(), "Segunda");
+    EXPECT_TRUE(entradas[4]->isCheckable());
+    EXPECT_FALSE(entradas[4]->isChecked());
+    EXPECT_EQ(entradas[5]->text(), "Salir");
+
+    // The second first: the index is the item's, not the order of arrival.
+    entradas[4]->trigger();
+    entradas[3]->trigger();
+    EXPECT_TRUE(entradas[4]->isChecked());
+    EXPECT_FALSE(entradas[3]->isChecked());
+    EXPECT_TRUE(cambios.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cambios, (Cambios{{1, true}, {0, false}}));
+
+    // A new set replaces the old one, and its indices start at 0 again.
+    cambios.clear();
+    bandeja.PonerOpciones({{"Tercera", true}});
+    entradas = Entradas(menu);
+    ASSERT_EQ(entradas.size(), 5u);
+    EXPECT_EQ(entradas[3]->text(), "Tercera");
+    EXPECT_TRUE(entradas[3]->isChecked());
+    EXPECT_EQ(entradas[4]->text(), "Salir");
+    entradas[3]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cambios, (Cambios{{0, false}}));
+
+    // An empty set leaves the fixed entries.
+    bandeja.PonerOpciones({});
+    EXPECT_EQ(Entradas(menu).size(), 4u);
     bandeja.Quitar();
     QCoreApplication::processEvents();
 }
@@ -139,8 +200,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pulsada.count(), 1);
     for (auto razon : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
-                       QSystemTrayIcon::Unknown})
+                       QSystemTrayIcon::Unknown}) {
+        pulsada.clear();
         emit icono->activated(razon);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pulsada.count(), 0) << "activation reason " << static_cast<int>(razon);
+    }
+    // None of them keeps the next left click from being one.
+    pulsada.clear();
+    emit icono->activated(QSystemTrayIcon::Trigger);
     QCoreApplication::processEvents();
     EXPECT_EQ(pulsada.count(), 1);
     bandeja.Quitar();
@@ -152,7 +220,12 @@
     int pulsadas = 0;
     QObject receptor;
     QObject::connect(bandeja.get(), &Bandeja::Pulsada, &receptor, [&] { ++pulsadas; });
-    bandeja->Mostrar(Icono(Qt::yellow), "t");
+    ASSERT_TRUE(bandeja->Mostrar(Icono(Qt::yellow), "t"));
+    // While the tray lives its click does arrive: the 0 below means something.
+    emit bandeja->IconoQt()->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pulsadas, 1);
+    pulsadas = 0;
     emit bandeja->IconoQt()->activated(QSystemTrayIcon::Trigger);
     bandeja.reset();
     QCoreApplication::processEvents();
